The identity wrap-around test lowers the process-wide identity counter and puts it back by hand in its last statement. Any early exit would leave later tests drawing already used identities. The counter should get its earlier value back however the test ends.

IdentityCounterStartsAgainAtOneInsteadOfOverflowing reads Shape::counter() into a local, moves the counter to INT_MAX, and relies on a closing Shape::set_counter(saved) to undo the damage. That works today because the checks around it are EXPECT_EQ, which carry on after a failure. It is still fragile: a fatal ASSERT placed before the last line, or an exception, would skip the restoration. The counter is static, and next_identity promises identities that are not handed out twice, so the cleanup should not depend on reaching one particular statement.

I tie the restoration to a scope with a small guard class, IdentityCounterGuard. It records Shape::counter() when constructed and calls Shape::set_counter with that value in its destructor. Doing the same in the shared fixture would also work, but it would touch the counter around every fixture test, and rewinding it after tests that merely take identities would make those identities repeat. A local guard keeps the reset to the one test that moves the counter artificially. Copying is deleted, because a copy would restore the counter a second time, possibly at a later and wrong moment.

Suppose the counter holds 12 when the test begins. Under the present lines it goes to INT_MAX, is 2 after the second take_identity, and returns to 12 only if the last statement runs. If the test left early right after the second take_identity, the counter would stay at 2 and the following objects would be given 2, 3 and so on again. With the guard, the same early exit runs the destructor and the counter is back at 12. On the normal path both versions end at 12.

The guard has to be declared before the counter is set to INT_MAX, otherwise it would save the wrong value. Its destructor only stores a number and takes no identity, so it raises no report of its own. The test's existing checks, including INT_MAX, 1, the counter at 2 and the single report, keep their expectations and still run before the guard goes out of scope.

@@ -90,6 +90,19 @@
   MxDynObj* clone() const override { return new Circle(*this); }
 };
 MX_DEFINE_CLASS_NAME(Circle);
+
+// Remembers the shared identity counter and puts it back when the scope ends, so that a test may
+// move the counter and still leave early.
+class IdentityCounterGuard {
+public:
+  IdentityCounterGuard() = default;
+  ~IdentityCounterGuard() { Shape::set_counter(saved_); }
+  IdentityCounterGuard(const IdentityCounterGuard&) = delete;
+  IdentityCounterGuard& operator=(const IdentityCounterGuard&) = delete;
+
+private:
+  const int saved_ = Shape::counter();
+};
 
 // Every fixture test starts with a zero deletion count and with the report recorder from
 // ReportingTest.
@@ -241,8 +254,8 @@
 }
 
 TEST_F(Counting, IdentityCounterStartsAgainAtOneInsteadOfOverflowing) {
-  // The counter is static and shared across tests, so it is saved here and put back at the end.
-  const int saved = Shape::counter();
+  // The counter is static and shared across tests, so the guard must save it before it is moved.
+  IdentityCounterGuard counter_guard;
   Shape::set_counter(INT_MAX);
   // Handing out INT_MAX raises one "mxdynobj" report. The next call wraps to 1 and leaves the
   // counter at 2.
@@ -251,7 +264,6 @@
   EXPECT_EQ(Shape::take_identity(), 1);
   EXPECT_EQ(Shape::counter(), 2);
   EXPECT_EQ(reports.count(), 1u);
-  Shape::set_counter(saved);
 }
 
 TEST_F(Counting, CopiesStartAtZeroAndRemovingAtZeroReportsButNeverDeletes) {
